`parseNamedParams` accepts a parameter name only when it is a plain identifier such as `:id`. A quoted name, as in `B = :"Order no"`, stays in the SQL text and is not reported, so a value can never be bound to it.

Please accept double-quoted names with the colon directly before the quote. The reported name should come without its quotes, with a doubled quote read as one, and `:id` and `:"Id"` should be the same parameter. Empty or unclosed quotes, DDL and the body of an EXECUTE BLOCK should stay as they are.

`parseNamedParams` does its work on two kinds of token. Words decide the `mode`, and a `Param` token is replaced by a question mark and recorded in `occurrences` and `names`. Everything of kind `Skipped` returns at once at the top of the lambda. That is right for comments and string literals, but it also covers quoted identifiers.

The scanner produces a `Param` only when the colon is followed by a letter or an underscore. For `:"Order no"` it therefore emits the colon as an `Other` token and then the quoted part as a `Skipped` token. The lambda does nothing with either of them, so the whole spelling falls through into the copied text.

Take `SELECT A FROM T WHERE B = :"Order no"`. Under the present lines the returned text equals the input, and both `occurrences` and `names` are empty. Code that walks `names` to supply values, as the remote data engine does, never learns that a value is wanted, and the database is then sent a colon that it will most probably refuse. With the new behaviour the text ends in `B = ?`, `occurrences` holds `ORDER NO`, and `names` holds `Order no`.

The obvious home for this would be the scanner, which could emit a `Param` for the quoted form. However, the scanner lives in a header that the other two functions here rely on as well, and a `Param` token whose span includes quotes would oblige each reader of it to know about unquoting. The need belongs to this one function, so I recognise the form here and leave the token kinds alone.

Recognising it needs no extra state in the lambda. When a `Skipped` token starts with a double quote and the character directly before it is a colon, that colon must be a token of its own. Words, numbers, string literals, quoted identifiers and block comments cannot end in a colon. A line comment can, but the character after it is its line break, so the next token is never adjacent to it. A look at one preceding character is therefore exact, whereas a remembered colon position would have to be cleared on other tokens.

Adjacency also gives the right rule for the user. Plain parameters already require the name to follow the colon immediately, and the quoted form follows the same rule. A space or a comment between the colon and the quote means that there is no parameter, and the text stays as written.

The name itself is read the way SQL reads a quoted identifier: the outer quotes go, and a doubled quote stands for one. `:"a""b"` is thus the parameter `a"b`. Reporting the unquoted name matters because callers pass names to `setParam`, and nobody should have to pass the quotes along with them.

Two malformed cases need a decision. `:""` has no name to bind, and `:"abc` with no closing quote runs to the end of the text, because the scanner lets an unterminated identifier do so. In both cases the helper gives no name and the text is copied unchanged, as happens today. The statement then fails when the database sees it, which is more honest than inventing a parameter from half a name.

Letter case is the one point where quoted parameters differ from quoted identifiers. In SQL, quoting makes an identifier case sensitive, but the interface promises parameters by name ignoring letter case. If `:"Id"` were distinct from `:id`, a single `setParam` call could not say which of the two it means. So the key goes through `upper` for both spellings, and the first spelling met supplies the entry in `names`.

For `A = :id OR B = :"Id" OR C = ":id"` the present lines give `A = ? OR B = :"Id" OR C = ":id"`, with the single occurrence `ID` and the single name `id`. The new lines give `A = ? OR B = ? OR C = ":id"`, with the occurrences `ID` and `ID` and still the one name `id`. The last term stays untouched because its colon is inside the quotes and the character before the quote is a space.

Replacing a parameter takes several steps that must agree: the text up to it is copied, the question mark is pushed, `copied` moves past it, and the name is looked up before the key is stored. I do not want a second copy of those steps in the `Skipped` branch, so they move into a local lambda, `addParam`, that both branches call. It takes the span including the colon, which for the quoted form begins one character before the token. The order of the lookup and the insertion is kept, together with the comment that explains it.

PSQL needs care, since a body may refer to its own variables in the quoted form as well. The lambda returns false as soon as `mode` becomes `None`, so the scan ends at the first word of a DDL statement and at the `AS` that closes the header of an EXECUTE BLOCK. A quoted variable after that point never reaches the new branch, and the rest of the text is appended as it is. In the header, `(X INTEGER = :"my x")` becomes a parameter just as `:x` does.

Some comments have to follow the change. The one at the top of the file says that `Skipped` tokens are passed over, which now has an exception, and the one above the function should show the quoted form beside the plain one. The remark about PSQL bodies should mention quoted variables too, because that is where a later reader might suspect a mistake. The interface comment speaks of `:name` outside quoted identifiers; that remains true, since a colon inside quotes still means nothing.

A test should pin the two examples above with text, `occurrences` and `names`, and add the doubled quote. It should also check that `:""`, an unclosed quote, and a space between colon and quote leave the text unchanged with no names. One EXECUTE BLOCK with a quoted parameter in its header and a quoted variable in its body would show that only the first is replaced. Statements that use only plain parameters go through the same steps as before, so existing expectations for them should hold.

@@ -3,10 +3,12 @@
  * with a trailing ROWS, wraps a query so that its rows are counted, and turns named parameters
  * into positional ones. Nothing here parses the grammar; the lambda handed to scanSql keeps a few
  * flags about the words seen so far. Keywords are compared in upper case, and Skipped tokens are
- * passed over, so a comment between two words changes nothing.
+ * passed over, so a comment between two words changes nothing. The one exception is a quoted
+ * identifier directly after a colon, which parseNamedParams reads as the name of a parameter.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/db/sql_lexer.h"
@@ -51,6 +53,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The name in a quoted parameter such as :"Order no", where `t` is the Skipped token that holds
+// the quoted part. The quotes are left out and a doubled quote is read as one, as in any quoted
+// identifier. Gives nothing when `t` is something else (a comment, a string, an identifier without
+// a colon directly before it), and when the quotes are empty or never closed.
+std::optional<std::string> quotedParamName(std::string_view sql, const detail::Token& t) {
+    // Looking one character back is enough: no token that could touch this one ends in a colon
+    // except the colon itself. A line comment may end in one, but its line break comes between.
+    if (sql[t.begin] != '"' || t.begin == 0 || sql[t.begin - 1] != ':') return std::nullopt;
+    std::string name;
+    for (std::size_t i = t.begin + 1; i < t.end; ++i) {
+        if (sql[i] == '"') {
+            const bool doubled = i + 1 < t.end && sql[i + 1] == '"';
+            if (!doubled) {
+                // The closing quote.
+                if (name.empty()) return std::nullopt;
+                return name;
+            }
+            ++i;
+        }
+        name.push_back(sql[i]);
+    }
+    // The text ended inside the quotes.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string countStatement(std::string_view sql) {
     using namespace detail;
@@ -97,17 +128,41 @@
 
 // "A = :id OR B = :Id" gives the text "A = ? OR B = ?", the occurrences ID, ID and the single name
 // id.
+//
+// A name that is no plain identifier is written in double quotes: B = :"Order no" gives B = ?, the
+// occurrence ORDER NO and the name Order no. Quoting does not make a parameter case sensitive, so
+// :id and :"Id" are the same one. A colon inside the quotes, as in ":id", marks no parameter.
 ParsedSql parseNamedParams(std::string_view sql) {
     using namespace detail;
     ParsedSql out;
-    // PSQL bodies use ":variable" themselves: DDL takes no parameters, and
-    // an EXECUTE BLOCK takes them only in its header, before AS.
+    // PSQL bodies use ":variable" themselves, with a quoted name too: DDL
+    // takes no parameters, and an EXECUTE BLOCK takes them only in its
+    // header, before AS.
     enum class Mode { Unknown, All, None, BlockHeader } mode = Mode::Unknown;
     bool sawExecute = false;
     std::size_t copied = 0;
     out.text.reserve(sql.size());
+    // Puts a "?" in place of the parameter that spans [begin, end) with its colon, and records its
+    // name. Plain and quoted names both come through here and so share their keys.
+    const auto addParam = [&](std::size_t begin, std::size_t end, std::string name) {
+        std::string key = upper(name);
+        out.text.append(sql.substr(copied, begin - copied));
+        out.text.push_back('?');
+        copied = end;
+        // Has to run before the key is added to occurrences, or no name would ever look new.
+        if (std::find(out.occurrences.begin(), out.occurrences.end(), key) ==
+            out.occurrences.end())
+            out.names.push_back(std::move(name));
+        out.occurrences.push_back(std::move(key));
+    };
     scanSql(sql, [&](const Token& t) {
-        if (t.kind == TokenKind::Skipped) return true;
+        if (t.kind == TokenKind::Skipped) {
+            // The colon of a quoted parameter came just before as a token of its own. The scan
+            // stops when mode becomes None, so a quoted variable in a PSQL body never gets here.
+            if (std::optional<std::string> name = quotedParamName(sql, t))
+                addParam(t.begin - 1, t.end, std::move(*name));
+            return true;
+        }
         if (t.kind == TokenKind::Word) {
             std::string w = upper(sql.substr(t.begin, t.end - t.begin));
             if (mode == Mode::Unknown) {
@@ -130,18 +185,8 @@
             // unchanged after it.
             return mode != Mode::None;
         }
-        if (t.kind == TokenKind::Param && mode != Mode::None) {
-            std::string_view name = sql.substr(t.begin + 1, t.end - t.begin - 1);
-            std::string key = upper(name);
-            out.text.append(sql.substr(copied, t.begin - copied));
-            out.text.push_back('?');
-            copied = t.end;
-            // Has to run before the key is added to occurrences, or no name would ever look new.
-            if (std::find(out.occurrences.begin(), out.occurrences.end(), key) ==
-                out.occurrences.end())
-                out.names.emplace_back(name);
-            out.occurrences.push_back(std::move(key));
-        }
+        if (t.kind == TokenKind::Param && mode != Mode::None)
+            addParam(t.begin, t.end, std::string(sql.substr(t.begin + 1, t.end - t.begin - 1)));
         return true;
     });
     out.text.append(sql.substr(copied));
